Text that comes out of the input should reach callers as readable UTF-8. Today the Shoutcast texts are always treated as Latin-1, so a station that already sends UTF-8 has its accented letters encoded twice, and Windows-1252 quotes and dashes turn into control characters. The program name and the metadata lines are handed out with whatever bytes they hold, even when those are not UTF-8. Lines that are valid UTF-8 should come through unchanged. Any other line should be read as Windows-1252, with each line of a multi-line text judged separately. Plain Latin-1 letters must keep their present result in the Shoutcast texts.

Three kinds of text that the player hands out and does not write itself are at issue here: the Shoutcast option values, the name of a program and the metadata lines. They are treated in two different ways at present, and neither way is right for every input. The option reader converts every byte from 0x80 up as if it were Latin-1, while GetProgramName and Metadatas return the stored bytes as they are.

The Latin-1 assumption is the more visible fault. Many stations send their titles in UTF-8, and nothing in the option reader checks for that. Each byte of a multi-byte character is taken as a character of its own and encoded again, so the listener gets two or more wrong characters in place of one right one.

A concrete input shows it. For a title holding "Caf" followed by the bytes C3 A9, the present loop writes C3 83 for the first byte and C2 A9 for the second, which displays as "CafÃ©". With the new code the text is recognised as well-formed UTF-8 and is copied unchanged, so it displays as "Café".

The second fault concerns the bytes 0x80 to 0x9F. In strict Latin-1 they are control characters, and the present loop encodes them as such. A sender that uses these bytes in a title almost certainly means Windows-1252, where they are curly quotes, dashes and the euro sign. The byte 0x92 currently becomes C2 92, an invisible control character. Read as Windows-1252 it is U+2019, the right single quotation mark, and becomes E2 80 99.

The program name and the metadata lines have the opposite problem, because no conversion happens in those getters. A name ending in a lone E9 is returned with that byte in it, which is not valid UTF-8. Callers probably treat these strings as UTF-8, like any other text in the program, and would then show a replacement character. With the new code E9 becomes C3 A9.

So one rule should serve all three: if the bytes are well-formed UTF-8, keep them; otherwise read them as Windows-1252. This order is safe because non-ASCII text in a single-byte encoding seldom happens to be valid UTF-8. An accented letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF, and in ordinary words it is followed by an ASCII letter or a space.

The rule does have a cost, and I accept it. A Latin-1 station that really means the two characters "Ã©" now gets "é". That sequence is practically always the result of a wrong conversion, so the guess favours the far more common case. Plain Latin-1 letters from 0xA0 to 0xFF give the same result as before in the Shoutcast texts, since Windows-1252 agrees with Latin-1 there.

The check has to be strict to be worth trusting. It is not enough to look for a lead byte followed by continuation bytes, because that would also accept overlong forms, surrogates and values above U+10FFFF. Utf8SequenceLength therefore narrows the range of the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 up as a lead byte. It also compares the remaining length before it reads any continuation byte, so a sequence that is cut off at the end is refused and no byte past the text is read.

The unit of the decision matters too. The Shoutcast header value usually consists of several lines, one per header, and a station may well have its name in one encoding and its genre in another. If the whole value were judged at once, a single Latin-1 line would cause a correct UTF-8 line next to it to be encoded twice. TextToUtf8 therefore takes one line at a time, with its newline included, and judges each separately.

For example, take a value whose first line ends in "Caf" C3 A9 and whose second line holds "Vari" E9 "t" E9 "s". The present loop doubles the first line and gets the second right. The new code leaves the first line as it is and turns each E9 of the second into C3 A9, so both lines are readable. The newlines and the order of the lines are preserved.

I considered adding a property through which the program names the encoding. Nobody watching a station knows its encoding, though, and a new property would have to be declared on the class and supplied by every caller. I also considered a conversion library, but it would still need to be told the source encoding, so the UTF-8 check would remain. A table of 32 code points and a short encoder are enough. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code point, so no byte is dropped and the conversion cannot fail.

In Metadatas the lines are copied under FMutex and converted after the lock is released. The caller receives a copy today as well, so converting that copy leaves the stored lines alone, and other threads are not held up by the conversion. The number and order of the lines stay as they are. If a line has already been converted before it is stored, it is valid UTF-8 and passes through unchanged, so applying the rule again does no harm.

GetProgramName keeps its choice of entry and still returns an empty string when there is none; only the bytes of the value are converted. The option reader still frees the value with av_free after the text is built. One limitation remains: a UTF-8 line cut in the middle of its last character fails the check and is read as Windows-1252. That is no worse than the Shoutcast result today, and dropping the tail would mean guessing about bytes that may be real letters.

Tests should pin the conversion through the public getters. Useful inputs are pure ASCII, UTF-8 with sequences of two, three and four bytes, a lone E9, the byte 0x92, and a header value that mixes a UTF-8 line with a Latin-1 line. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should both come out as Windows-1252 readings, which proves that the check is strict. For metadata, a tag with a Latin-1 byte should come back as valid UTF-8 and the line count should not change.

@@ -1,5 +1,5 @@
 // The player component: construction, destruction, OpenMovie and the close, the timers, the view
-// registry, the log sink and the getters.
+// registry, the log sink, the getters and the conversion of the input's text to UTF-8.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/inputs/OwnInputs.h"
 
@@ -15,7 +15,116 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+
+// ---- text of the input ----
+
+namespace {
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined keep their Latin-1 code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Byte count of the well-formed UTF-8 sequence starting at the index, 0 when there is none
+// (also for overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text of a file or a station, whose encoding nothing tells: a line that is valid UTF-8 stays as
+// it is, any other is read as Windows-1252. Each line is judged alone, since the header lines of
+// one station may differ in their encoding.
+std::string TextToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The line with its newline, or the rest of the text.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (IsUtf8(line)) {
+            out += line;
+        } else {
+            for (const char c : line) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                const bool high = byte >= 0x80 && byte <= 0x9F;
+                AppendUtf8(out, high ? kWindows1252High[byte - 0x80] : char16_t{byte});
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- sound formats ----
 
@@ -427,8 +536,16 @@
 }
 
 std::vector<std::string> TAVPlayer::Metadatas() const {
-    std::lock_guard lock(FMutex);
-    return FMetadatas;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(FMutex);
+        lines = FMetadatas;
+    }
+    // A tag may hold the bytes of any encoding.
+    for (std::string& line : lines) {
+        line = TextToUtf8(line);
+    }
+    return lines;
 }
 
 // ---- hand-offs and timers ----
@@ -616,7 +733,7 @@
     }
     const AVDictionaryEntry* e =
         av_dict_get(FIc->programs[index]->metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    return e ? e->value : std::string();
+    return e ? TextToUtf8(e->value) : std::string();
 }
 
 URLContext* TAVPlayer::GetProtocol() const {
@@ -644,16 +761,8 @@
     if (av_opt_get(ic->pb, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) {
         return {};
     }
-    // The header text is Latin-1.
-    std::string text;
-    for (const std::uint8_t* c = value; *c; ++c) {
-        if (*c < 0x80) {
-            text += static_cast<char>(*c);
-        } else {
-            text += static_cast<char>(0xC0 | (*c >> 6));
-            text += static_cast<char>(0x80 | (*c & 0x3F));
-        }
-    }
+    // Stations send UTF-8 as well as Latin-1 or Windows-1252, and do not say which.
+    std::string text = TextToUtf8(reinterpret_cast<const char*>(value));
     av_free(value);
     return text;
 }
